Two file records compare equal when one path is a UNC path and the other is a relative path with the same components, provided that size, times and attributes also match. `\\server\share\a.txt` and `server\share\a.txt` name different files, and file searches rely on this comparison to leave out entries that a list already holds, so a found file can go missing. Such records should compare as different. Paths that differ just in letter case should still match.

`FileInfo::operator==` starts with `path == other.path` and then compares the attributes, the three time stamps and the size. The weak part is the first term. `aPath` equality compares the component count and each pair of components without regard to case, and it deliberately leaves the flags out. The leading double backslash of a UNC path is not a component. It survives parsing as the `kUnc` flag, so the record comparison never learns about it.

Take two records with attributes 0x01, size 10 and identical time stamps, one for `\\server\share\a.txt` and one for `server\share\a.txt`. Both paths have the components `server`, `share` and `a.txt`, so the present expression returns true. The first path has `kUnc`, which is 2, in its flags and the second has no flags at all. With the new check, the exclusive or of the flags masked with `kUnc` gives 2 rather than 0, so the records are different. This matters because searches promise to append the entries that are not in the list yet. A plugin that tests a new record against the list with this operator, as is probably the case, would drop the second file.

The coincidence of the other fields is less remote than it sounds. `FileTimeStamp` has no milliseconds, so copies of one file that are written within the same second can agree in every time stamp as well as in size and attributes. The path is then the one field left to tell the records apart, and it has to do so correctly.

I could change `aPath::operator==` itself, but its contract says that flags are not compared, and other code may depend on that. Comparing the results of `GetText()` would probably bring the UNC prefix in, but it builds two strings for each comparison and would need a case-insensitive compare on top. A small local function that looks at the flag and then uses the existing path equality is cheaper, and it keeps the case rule in one place.

I compare `kUnc` alone rather than the whole flag word. `kHasParentRef` and `kAssignParentRef` describe what the components contain, so once the components match, these two flags add no information. `kUnc` is the flag that carries something the components do not. Two UNC paths still match each other, and so do two paths without the flag. For instance, `Readme.txt` and `README.TXT` have equal flags and go on to the case-insensitive comparison, which accepts them as it does now.

A test should pin down that the two `server\share\a.txt` records above are different in both directions, with all other fields equal. It should also check that two records with the same UNC path are equal, that a difference in letter case alone still gives equality, and that a changed size still makes records of one path different. The flag test comes first and is a plain integer operation, so a list scan pays very little for it. No signature changes, and callers need no adjustment.

@@ -2,6 +2,9 @@
  * Supplies the refusing defaults of the plugin interface and the two comparisons its records and
  * maps use. Because each default returns false and touches no argument, a plugin overrides just
  * what it can do, and the facade's loop passes over it for the rest.
+ *
+ * The record comparison is stricter than aPath's own equality: it also tells a UNC path from a
+ * relative path with the same components.
  */
 #include "qorv/filesystem/a_file_sys_plugin.h"
 
@@ -9,11 +12,26 @@
 
 namespace Qorv::aFileSystem {
 
+namespace {
+
+// Whether two paths name the same place. The equality of aPath leaves the flags out, so it takes
+// "\\server\share\a.txt" and the relative "server\share\a.txt" for one path; a search that skips
+// the records it already has would then lose one of the two files.
+bool IsSameLocation(const aPath& a, const aPath& b)
+{
+    // Only kUnc is compared. The other flags describe the components, which the path equality
+    // compares itself, without regard to case.
+    const bool sameRoot = ((a.GetFlags() ^ b.GetFlags()) & aPath::kUnc) == 0;
+    return sameRoot && a == b;
+}
+
+} // namespace
+
 bool FileInfo::operator==(const FileInfo& other) const
 {
     // All fields take part, so two records of one path differ as soon as a size, time or attribute
-    // does.
-    return path == other.path && attributes == other.attributes && created == other.created &&
+    // does. A UNC path and a relative one are never one path here.
+    return IsSameLocation(path, other.path) && attributes == other.attributes && created == other.created &&
            accessed == other.accessed && written == other.written && size == other.size;
 }
 
